Dragging a volume automation point counts as a change on every dragged frame, even when the point stays where it is. Holding the mouse still in the middle of a drag sets the lane's changed flag again and again, so the mix is refreshed for nothing. A grabbed point that has not moved yet, or that no longer exists in the track, still costs an undo entry that undoes nothing. A dragged frame should count as a change, and take the gesture's undo snapshot, only when it gives the point a different frame or gain. Real movement must behave as it does now.

The trouble is in `dragging`, which treats being called as proof that the point moved. It pushes an undo snapshot whenever `d.phase` is 0, before it has looked at the point at all. If the stored index is valid, it then writes the pointer's frame and gain into the point and sets `lane.slots.changed`, without comparing them with what the point already holds. Finally it stores phase 1 unconditionally.

This matters because a drag goes on for as long as the button is down, not only while the mouse moves. The changed flag is how the mix learns about automation, and the project's own rule is that an operation with nothing to do takes no snapshot and does not raise the revision. An undo entry is not free either: `push_undo` clears the redo stack and takes one of a limited number of places, so an entry that restores an identical track costs the user real history.

Take a point that is dragged to frame 96000 at -12 dB and then held there for 59 more frames with no scrolling. Today all 60 frames write 96000 and -12 dB and set the changed flag. With the comparison in place, the first of those frames finds a different frame or gain and writes it. The other 59 compute the same pair, find it equal to the stored point and return before they touch the track.

The second example is a stale index. Suppose the track has three points, so the valid indices are 0 to 2, and the drag holds index 3 at phase 0. At present the snapshot is pushed first, then the size check fails, nothing is written, and the drag is left at phase 1. Afterwards the size check comes first and the function returns, so there is no snapshot and the drag stays at phase 0 with the same index.

So the order has to become: autoscroll, check the index, work out the target, compare, and only then snapshot and write. The target is an `AutomationPoint` built from `axis.frame_at(x)` and `automation_gain_at`, and that type already has an equality operator, so the comparison covers frame and gain together. I want exact equality rather than a tolerance. Resting the pointer feeds the same inputs through the same arithmetic and gives the same result, while a tolerance would swallow small deliberate adjustments.

I considered comparing the pointer with its previous position instead, but that gives the wrong answer at the lane's edges. There the view can scroll under a resting pointer, and the point has to follow it. The axis is rebuilt from the view after `edge_autoscroll`, so a scroll shows up as a different target frame and still counts as movement. The autoscroll itself, the clamping of `x` and the repaint request stay ahead of the early returns, so a frame that leaves the point alone can still scroll the view and ask for another frame.

The comparison should read through `lane.track()` and not through `tracks.edit`. The track list is shared copy-on-write with the undo history, so asking for a writable track probably separates it from its shared copy even if nothing is written afterwards. Reading first avoids that on idle frames. It also means the snapshot is still taken before the first write, so Undo restores the point as it was when it was grabbed.

Writing the point and swapping it back into frame order is a step of its own, so I put it in a small helper, `move_point`, next to `insert_point`. It returns the index the point ends up at, and `dragging` stores that with phase 1. The ordering rule stays as it is: with points on frames 100, 200 and 300, moving index 0 to frame 250 gives 200, 250 and 300 and returns index 1. A neighbour on an equal frame is not swapped, because both comparisons are strict.

The meaning of the phase becomes slightly sharper. Phase 0 now lasts until a dragged frame really changes the point, where today it ends with the first call that has a pointer. A newly inserted point still starts at phase 1, because its snapshot is already taken. `drag_stop` returns early for any phase other than 1, and that stays right: a drag that never changed its point cannot have brought it onto another point's frame. The comments in `drag_start` and `drag_stop` should say this.

A test should grab a point, drag it to a new place and repeat the same input with the changed flag cleared in between. The repeated frame must leave the flag clear, and the undo stack must hold one entry. A second case should drag with an index past the end and expect no undo entry and no changed flag. A third should hold the pointer near an edge while the view scrolls, and expect the point's frame to keep advancing, so that nobody later replaces the comparison with one on the pointer.

@@ -42,6 +42,24 @@
     const std::size_t index = lane.project.tracks.edit(lane.track_index)
                                   .set_automation_point(lane.axis.frame_at(p.x), gain);
     lane.slots.changed = true;
+    return index;
+}
+
+// Gives the point at `index` the frame and gain of `target`, keeps the points in frame order and
+// returns the index the point has afterwards. Takes no undo snapshot.
+std::size_t move_point(std::vector<core::AutomationPoint>& points, std::size_t index,
+                       const core::AutomationPoint& target) {
+    points[index] = target;
+    // Back into frame order; a neighbour on the same frame stays beside it
+    // until the drag stops.
+    while (index > 0 && points[index].frame < points[index - 1].frame) {
+        std::swap(points[index], points[index - 1]);
+        --index;
+    }
+    while (index + 1 < points.size() && points[index + 1].frame < points[index].frame) {
+        std::swap(points[index], points[index + 1]);
+        ++index;
+    }
     return index;
 }
 
@@ -63,8 +81,9 @@
     return true;
 }
 
-// Phase 0 means no undo has been taken yet; a newly inserted point starts at phase 1 because
-// insert_point already pushed one, so the whole gesture stays one undo entry.
+// Phase 0 means no undo has been taken yet, and lasts until a dragged frame really changes the
+// point; a newly inserted point starts at phase 1 because insert_point already pushed one, so the
+// whole gesture stays one undo entry.
 void drag_start(Lane& lane, const LaneInput& in) {
     // Judged where the button went down: a quick drag has left the point's
     // reach by the frame the drag starts.
@@ -86,10 +105,6 @@
     if (!pointer)
         return;
     AutomationDrag& d = lane.view.automation_drag;
-    // A grabbed point takes its undo snapshot on its first moved frame only, since the phase is
-    // set to 1 at the end of every call.
-    if (d.phase == 0)
-        lane.project.push_undo();
     float x = pointer->x;
     // Near the lane's edges the view scrolls; x is then clamped into the lane so the point follows
     // the visible edge, and a repaint is asked for.
@@ -97,29 +112,26 @@
         x = std::clamp(x, lane.rect.min.x, lane.rect.max.x);
         out.repaint = true;
     }
-    std::size_t index = d.point_index;
-    // If the track now has no point at the stored index, nothing is edited, but the drag is kept.
-    if (index < lane.track().volume_automation.size()) {
-        // The axis follows a scroll made above.
-        const TimeAxis axis = TimeAxis::of(lane.view, lane.rect.min.x, lane.axis.rate);
-        auto& points = lane.project.tracks.edit(lane.track_index).volume_automation;
-        points[index].frame = axis.frame_at(x);
-        points[index].gain_db = automation_gain_at(pointer->y, AutomationArea::of(lane.rect));
-        // Back into frame order; a neighbour on the same frame stays beside it
-        // until the drag stops.
-        while (index > 0 && points[index].frame < points[index - 1].frame) {
-            std::swap(points[index], points[index - 1]);
-            --index;
-        }
-        while (index + 1 < points.size() && points[index + 1].frame < points[index].frame) {
-            std::swap(points[index], points[index + 1]);
-            ++index;
-        }
-        lane.slots.changed = true;
-    }
-    // The new index is stored because the swaps may have moved the point; phase 1 keeps later
+    const std::size_t index = d.point_index;
+    // If the track now has no point at the stored index, nothing is edited and no undo is taken,
+    // but the drag is kept.
+    if (index >= lane.track().volume_automation.size())
+        return;
+    // The axis follows a scroll made above, so a resting pointer still moves the point then.
+    const TimeAxis axis = TimeAxis::of(lane.view, lane.rect.min.x, lane.axis.rate);
+    const core::AutomationPoint target{
+        axis.frame_at(x), automation_gain_at(pointer->y, AutomationArea::of(lane.rect))};
+    // A held pointer leaves the point where it is: no undo entry and no change to report.
+    if (lane.track().volume_automation[index] == target)
+        return;
+    // A grabbed point takes its undo snapshot just before its first real change.
+    if (d.phase == 0)
+        lane.project.push_undo();
+    auto& points = lane.project.tracks.edit(lane.track_index).volume_automation;
+    // The new index is stored because the point may have passed a neighbour; phase 1 keeps later
     // frames from pushing another undo.
-    d = AutomationDrag{lane.track_id, index, 1};
+    d = AutomationDrag{lane.track_id, move_point(points, index, target), 1};
+    lane.slots.changed = true;
 }
 
 // The dragged point wins its frame: any other point there goes, within the
@@ -129,7 +141,7 @@
     const AutomationDrag d = lane.view.automation_drag;
     lane.view.automation_drag = AutomationDrag{};
     const auto& points = lane.track().volume_automation;
-    // Phase 0 means the point was pressed but never moved, so no frame can be shared.
+    // Phase 0 means the drag never changed the point, so it cannot have landed on a shared frame.
     if (d.phase != 1 || d.point_index >= points.size())
         return;
     const std::uint64_t frame = points[d.point_index].frame;
